Every FAT content test builds its own volume, and that setup costs far more than the code under test. The data area is filled through one bounds-crossing helper call per byte, every simulated source takes a full copy of the disk before its first read, and the buffers for output and expected content regrow as they fill. Make the setup cheap, so that the suite stays quick as cases are added. The disk content, the way bad sectors fail and all existing checks must stay as they are. The test support should also get checks of its own for sector content and for source reads, including those at the disk's end.

The work worth speeding up here is the test support, not the checks. Each test makes a Volume, and the constructor walks every cluster and every sector of the data area. For each sector it calls disk.put8 512 times, once per byte, to store static_cast<std::uint8_t>(c * 7 + s * 3 + i). With 8 sectors per cluster on FAT32 that is 4096 calls per cluster, and the loop runs over the whole data area before a test checks anything.

The second cost is FlakySource. Its constructor takes a std::vector<std::byte> by value and moves it into a storage::MemorySectorSource. Volume::write passes disk.bytes(), which is an lvalue, so the parameter is a full copy of the disk. That happens on every call to write, even when the file is only a few thousand bytes long. Nothing in FlakySource changes those bytes, so the copy buys nothing but a separate lifetime.

The pattern itself has a simple shape. Within one sector the bytes count up by one from a start value and wrap at 256, so two sectors differ only in where they start. A table that counts 0, 1, 2 and so on, modulo 256, therefore contains every possible sector as a contiguous slice. The start lies between 0 and 255 and a slice is kSectorSize long, so the table needs 256 + kSectorSize bytes, which is 768. I build it at compile time as kRamp.

Take cluster 10, sector 1. The present loop stores 70 + 3 + i, so byte 0 is 73, byte 183 wraps to 0 and byte 511 is 584 modulo 256, which is 72. With the table, sectorPattern(10, 1) starts at offset 73, and entries 73, 256 and 584 hold 73, 0 and 72. For cluster 37, sector 0, the sum is 259, so the offset is 3 and byte 0 is 3, exactly what the cast to eight bits gives today. The largest index a slice can reach is 255 + 511 = 766, which is inside the table.

I considered building one filled disk per FAT type and sharing it between tests. That would save more, but the tests write FAT entries into their disk, so each would have to copy the shared one first or clean up after itself. A fresh disk per test keeps the cases independent, and one block copy per sector already removes the per-byte calls. I prefer the version with no shared state.

The destination of the copy needs a thought, because I write through disk.bytes().begin() instead of put8. The iterator has no range check of its own, so the address must lie inside the disk. It is the same at as today, computed from image.clusterSector(c) + s. The function expected already reads whole clusters through the same kind of iterator arithmetic, so the support relies on the data area lying inside the disk in any case.

For the source, I replace the owned MemorySectorSource with a std::span<const std::byte> over the test's disk. The places that construct a FlakySource pass a vector lvalue, which converts to that span, so they need no change. The price is a lifetime rule: the disk must outlive the source, and its vector must not reallocate in between. Within Volume::write this holds, since source is a local and disk is a member. I state the rule in the class comment.

Without the inner source, FlakySource has to answer reads itself. The SectorSource contract is that a read fails when its first sector lies at or past the end, and that it delivers zeros for whatever part lies past the end otherwise. If the disk has E sectors and a request asks for 4 from E - 2, wanted is 2048 bytes, the span still holds 1024, and the remaining 1024 bytes of the buffer are set to zero. A request that starts at E returns EIO. A buffer smaller than the request returns EINVAL, which ReadStatus describes as the error for a request that cannot be made.

One detail I cannot settle from the contract is which errno MemorySectorSource uses for a read past the end. I choose EIO, and the tests compare only whether both sources fail there, not the number. The content writer should never ask for such a sector in these volumes, since a cluster outside the volume is not one of its clusters, so the choice probably never matters to the existing cases.

The order inside read stays the same where it counts. The request counter goes up first, then the bad sectors are checked, and only after that are bytes copied. A request that touches a bad sector therefore still fails whole with EIO, still counts as a request, and leaves the buffer untouched. I keep the plain loop over badSectors, because that set is given per test and a lookup would save nothing noticeable.

The two growing buffers are smaller costs, but they sit on the same path. In expected, the vector out receives one cluster per insert and reallocates as it grows, although clusters.size() times clusterBytes() is known before the loop. In write, the output appends whatever the content writer hands over. A reserve in each place avoids the regrowth and changes neither the contents nor the final sizes.

The reserve in write needs a bound. Some tests pass hostile sizes, and the size argument is a 64-bit value that can claim far more than the volume holds. Reserving size directly would ask for about 4 GiB when it is 0xFFFFFFFF. I take the smaller of size and kDataSectors * kSectorSize, because file content comes only from the data area. A small file of 5000 bytes reserves just 5000.

Since the tests compare against what this support produces, a mistake in it could hide: expected copies from the same disk that the source reads, so a wrong pattern would match itself. I therefore want a test that recomputes c * 7 + s * 3 + i byte by byte, for both FAT types, over the first data cluster, cluster 10, cluster 37 where the start value wraps, and the last cluster. Checking a few clusters keeps the slow formula from coming back as a cost for the whole data area.

The source needs two more tests. One compares its answers with disk.source(), which gives a real MemorySectorSource, on a FAT sector, a data cluster and a request that crosses the end. It fills both buffers with 0xFF first, so that missing zeros show, and it writes a FAT entry after constructing the FlakySource, to pin that the source reads the disk in place. The other marks sector 12 bad, expects EIO for four sectors from 10, and expects the requests ending at 11 and starting at 13 to succeed.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <set>
+#include <span>
 
 #include "fat/FatContent.h"
 #include "support/FatImage.h"
@@ -34,23 +37,46 @@
   int writes = 0;
 };
 
-// Reads from memory; any request touching a bad sector fails whole.
+// Reads a test's disk in place, without a copy: the disk must outlive the
+// source. A request that begins at or past the end fails, one that crosses
+// the end gets zeros there, and any request touching a bad sector fails whole.
 class FlakySource final : public storage::SectorSource {
  public:
-  explicit FlakySource(std::vector<std::byte> bytes) : m_inner(std::move(bytes)) {}
+  explicit FlakySource(std::span<const std::byte> disk) : m_disk(disk) {}
   storage::ReadStatus read(std::uint64_t first, std::uint32_t count, std::span<std::byte> buffer) override {
     ++requests;
     for (const auto bad : badSectors) {
       if (bad >= first && bad < first + count) return {EIO};
     }
-    return m_inner.read(first, count, buffer);
+    const std::size_t wanted = std::size_t{count} * kSectorSize;
+    if (buffer.size() < wanted) return {EINVAL};
+    if (first >= m_disk.size() / kSectorSize) return {EIO};
+    const auto held = m_disk.subspan(static_cast<std::size_t>(first) * kSectorSize);
+    const auto there = held.first(std::min(held.size(), wanted));
+    const auto rest = std::copy(there.begin(), there.end(), buffer.begin());
+    std::fill_n(rest, wanted - there.size(), std::byte{0});
+    return {};
   }
   std::set<std::uint64_t> badSectors;
   int requests = 0;
 
  private:
-  storage::MemorySectorSource m_inner;
+  std::span<const std::byte> m_disk;
 };
+
+// Counts up from 0 and wraps at 256. A data sector counts up the same way
+// from its own start value, so each one is a slice of this table.
+constexpr auto kRamp = [] {
+  std::array<std::byte, 256 + kSectorSize> ramp{};
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::byte>(i & 0xFF);
+  return ramp;
+}();
+
+// What a Volume holds in sector `sector` of cluster `cluster`: byte i is
+// cluster * 7 + sector * 3 + i, cut to eight bits.
+std::span<const std::byte> sectorPattern(std::uint32_t cluster, std::uint32_t sector) {
+  return std::span(kRamp).subspan((cluster * 7 + sector * 3) % 256, kSectorSize);
+}
 
 test::FatLayout layoutFor(bool fat32) {
   test::FatLayout l;
@@ -71,7 +97,8 @@
     for (std::uint32_t c = 2; c < 2 + kDataSectors / image.spc(); ++c) {
       for (std::uint32_t s = 0; s < image.spc(); ++s) {
         const std::uint64_t at = (image.clusterSector(c) + s) * 512;
-        for (std::uint64_t i = 0; i < 512; ++i) disk.put8(at + i, static_cast<std::uint8_t>(c * 7 + s * 3 + i));
+        const auto pattern = sectorPattern(c, s);
+        std::copy(pattern.begin(), pattern.end(), disk.bytes().begin() + static_cast<std::ptrdiff_t>(at));
       }
     }
   }
@@ -108,6 +135,7 @@
   // The content of `clusters` in order, cut at `size`.
   [[nodiscard]] std::vector<std::byte> expected(const std::vector<std::uint32_t>& clusters, std::uint64_t size) {
     std::vector<std::byte> out;
+    out.reserve(clusters.size() * static_cast<std::size_t>(clusterBytes()));
     for (const auto c : clusters) {
       const auto at = disk.bytes().begin() + static_cast<std::ptrdiff_t>(image.clusterSector(c) * 512);
       out.insert(out.end(), at, at + static_cast<std::ptrdiff_t>(clusterBytes()));
@@ -126,6 +154,8 @@
     FlakySource source(disk.bytes());
     source.badSectors = bad;
     Written w;
+    // Content comes from the data area only, however much a hostile size claims.
+    w.out.data.reserve(static_cast<std::size_t>(std::min(size, kDataSectors * kSectorSize)));
     w.result = writeFatFile(volume(), source, results::FatFileLocator{0, first, size}, w.out, control);
     w.requests = source.requests;
     return w;
@@ -136,6 +166,56 @@
   test::DiskBuilder disk;
   test::FatImage image;
 };
+
+// The cases below compare with what the disk holds and what the source
+// gives, so both are checked on their own first.
+TEST(FatContentSupport, SectorsTellTheirClusterAndPlace) {
+  for (const bool fat32 : {false, true}) {
+    Volume v(fat32);
+    const std::uint32_t last = 1 + static_cast<std::uint32_t>(kDataSectors / v.image.spc());
+    // The start value of cluster 37 is past 255 and wraps.
+    for (const std::uint32_t c : {std::uint32_t{2}, kStart, std::uint32_t{37}, last}) {
+      for (std::uint32_t s = 0; s < v.image.spc(); ++s) {
+        const std::uint64_t at = (v.image.clusterSector(c) + s) * 512;
+        for (std::uint64_t i = 0; i < 512; ++i) {
+          ASSERT_EQ(v.disk.bytes()[at + i], static_cast<std::byte>((c * 7 + s * 3 + i) & 0xFF))
+              << "cluster " << c << " sector " << s << " byte " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(FatContentSupport, SourceReadsTheDiskInPlaceLikeAMemorySource) {
+  Volume v(false);
+  const std::uint64_t end = v.disk.sectors();
+  FlakySource source(v.disk.bytes());
+  // Written after the source was made: it reads the disk, not a copy.
+  v.setEntry(0, kStart, 0x1234);
+  v.disk.put8((end - 1) * 512, 0x5A);
+  auto memory = v.disk.source();
+  for (const std::uint64_t first : {v.image.firstFat(), v.image.clusterSector(kStart), end - 2}) {
+    std::vector<std::byte> got(4 * 512, std::byte{0xFF});
+    std::vector<std::byte> wanted(4 * 512, std::byte{0xFF});
+    ASSERT_TRUE(source.read(first, 4, got).ok()) << first;
+    ASSERT_TRUE(memory.read(first, 4, wanted).ok()) << first;
+    EXPECT_EQ(got, wanted) << first;
+  }
+  std::vector<std::byte> one(512);
+  EXPECT_FALSE(source.read(end, 1, one).ok());
+  EXPECT_FALSE(memory.read(end, 1, one).ok());
+  EXPECT_EQ(source.requests, 4);
+}
+
+TEST(FatContentSupport, BadSectorFailsTheWholeRequest) {
+  Volume v(false);
+  FlakySource source(v.disk.bytes());
+  source.badSectors = {12};
+  std::vector<std::byte> buffer(4 * 512);
+  EXPECT_EQ(source.read(10, 4, buffer).error, EIO);
+  EXPECT_TRUE(source.read(8, 4, buffer).ok());
+  EXPECT_TRUE(source.read(13, 4, buffer).ok());
+}
 
 enum class Chain { Sound, Cleared, Loops, TooLong, Broken };
 
